When the distance dimension command (5020) has both of its sides, it asks for the text point without telling the user what it has measured. The value appears only once the dimension is in the drawing, so a wrong pick is noticed too late and has to be undone. While the command waits for the text point, the prompt line should also show the measured distance in square brackets after the prompt, written exactly as the dimension would write it. A pair that cannot be dimensioned keeps the plain prompt, and its error message still comes after the text point click.

At the end of step 2 the command stores the second side in `sides[1]`, ends the preview, calls `AskForTextPoint` with prompt 0x5024 and moves to step 3. Nothing is measured at that moment. The only call that measures the pair and produces its text is in `PlaceDimension`, which runs after the text point click. By the time the user can read the number, the dimension has already been added and journalled.

Everything needed for the value is known once the second side is taken. `Measure` does take a text point, but that point is there to place the ends of the dimension and not to change the distance. I therefore want to call `Measure` once more at the end of step 2, with the click of the second side standing in for the text point, and use only the error and the value of the result. The ends and the extension angle still have to wait for the real click.

One branch needs care before I can rely on that. In `PointToCircle`, when the point lies at the circle's centre, the present code builds `q` in the direction of the text point and then takes the distance from `p` to `q`. Mathematically that is the radius, but it is computed through a direction that depends on `t`, so the last bits can differ between two text points. With a radius of 2.5 and a `Rounding` of 0, a result just below 2.5 would give "2" where 2.5 itself gives "3". The prompt and the dimension could then disagree. If that branch returns `circle.R` as the value, the distance no longer depends on where the text goes. The end point `q` stays where it is today.

For the text I want a single source. `PlaceDimension` calls `DimValueText` with the command's `Dimension` state and trimming on, and the prompt has to use the same call with the same arguments, so I put it in a small helper, `DistanceText`, that both use. The test for an unusable pair, an error or a value below `MinDistance`, goes into a helper too, with exactly the condition that stands there now. `PlaceDimension` thus keeps its message logic, including 0x5027 for a distance that is too short.

The prompt line is the right place for the number. `ShowStatusText` exists for prompts built at run time and leaves the hint alone, so the message id of the step stays the one `AskForTextPoint` has set. I append the value to `PromptText` instead of replacing the prompt, because the user still needs to be told to click the text point. A message box would interrupt every dimension, and a live preview of the whole dimension would need a band of its own in the display layer.

Refusing a bad pair already at the second pick is tempting, but it would change when the error appears and which step the command is left in. I leave that sequence as it is: for such a pair the prompt stays plain, and the message comes after the text point click. The prompt also stays plain when `DimValueText` returns an empty text, which it does for a rounding outside 0 to 4, since empty brackets would tell the user nothing.

Take two points, one 3 across and 4 up from the other, with a `Factor` of 1. Today the prompt for the text point is just the text of 0x5024, and "5" appears only in the finished dimension. With the change the same prompt ends in "  [5]" as soon as the second point is taken. For a point at the centre of a circle of radius 10 and a text point in the direction (0.6, 0.8), `q` lies 6 across and 8 up from the centre both before and after. The value is the computed distance today and exactly 10 afterwards, and the prompt shows "[10]".

A test should check that after the second side `PromptText` ends with the bracketed value and `PromptHint` is unchanged, and that the dimension's text equals the value in the brackets. It should also check that a pair with an error keeps the plain prompt and still reports its message after the click. If the user changes the factor or the rounding while the prompt is waiting, the dimension follows the new setting and the prompt keeps the earlier text; I accept that. A transient command probably gives the prompt back as it was, since the engine keeps the prompt of an interrupted command.

@@ -5,7 +5,9 @@
 #include "create/DraftingFrame.h"
 #include "document/Geometry.h"
 
+#include <QString>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -103,14 +105,12 @@
     double ux = 0, uy = 0;
     const double d = UnitVector(p.X, p.Y, c.X, c.Y, ux, uy);
     if (std::fabs(d - circle.R) < MinDistance) return Measuring(p, p, 0);
-    tgPoint q;
-    if (d >= GeomTolerance) {
-        q = NearSide(circle, ux, uy);
-    } else {
-        // From the centre every point of the circle is as far: the one towards the text point.
+    if (d < GeomTolerance) {
+        // From the centre every point of the circle is a radius away: the one towards the text point.
         DirectionOr(p, t, ux, uy);
-        q = {p.X + circle.R * ux, p.Y + circle.R * uy};
-    }
+        return Measuring(p, {p.X + circle.R * ux, p.Y + circle.R * uy}, circle.R);
+    }
+    const tgPoint q = NearSide(circle, ux, uy);
     return Measuring(p, q, Distance(p.X, p.Y, q.X, q.Y));
 }
 
@@ -156,7 +156,8 @@
                      std::fabs(first.R - second.R));
 }
 
-// A point always comes first, and of a line and a circle the line.
+// A point always comes first, and of a line and a circle the line. The text point only places the ends:
+// the distance and the error depend on the two sides alone.
 Span Measure(Element first, Element second, tgPoint t) {
     if ((second.As == Shape::Point && first.As != Shape::Point) ||
         (first.As == Shape::Circle && second.As == Shape::Line))
@@ -178,13 +179,33 @@
     return left ? QuadToAngle(QuadOfVector(0, 0, -dy, dx)) : QuadToAngle(QuadOfVector(0, 0, dy, -dx));
 }
 
+// Whether the two sides have no distance to dimension.
+bool NoDistance(const Span& s) {
+    return s.Error != 0 || s.Value < MinDistance;
+}
+
+// The distance as the dimension writes it.
+std::string DistanceText(CommandEngine& form, const Span& s) {
+    return DimValueText(form.Command().Dimension, s.Value, true);
+}
+
+// Adds the distance of the two sides to the prompt that asks for the text point. Sides without a
+// distance leave the prompt as it is; their error is shown when the dimension is placed.
+void ShowDistance(CommandEngine& form) {
+    const Span s = Measure(Measured(sides[0]), Measured(sides[1]), sides[1].Click);
+    if (NoDistance(s)) return;
+    const std::string text = DistanceText(form, s);
+    if (text.empty()) return;
+    form.ShowStatusText(form.PromptText + QStringLiteral("  [%1]").arg(QString::fromStdString(text)));
+}
+
 void PlaceDimension(CommandEngine& form, tgPoint t) {
     const Span s = Measure(Measured(sides[0]), Measured(sides[1]), t);
-    if (s.Error != 0 || s.Value < MinDistance) {
+    if (NoDistance(s)) {
         ShowOpErrorMsg(s.Error != 0 ? s.Error : 0x5027);
         return;
     }
-    const std::string text = DimValueText(form.Command().Dimension, s.Value, true);
+    const std::string text = DistanceText(form, s);
     JournalAdded(form, AddCommandLinearDim(form, t, s.D1, s.D2, ExtensionAngle(s.From, s.To, t), text));
 }
 
@@ -218,6 +239,7 @@
         sides[1] = second;
         form.EndPreview();
         AskForTextPoint(form, 0x5024);
+        ShowDistance(form);
         Step(form) = 3;
         break;
     }
